PKCS#11 3.0 lets a token give an EC key's parameters as a curve name in a PrintableString, but findCurve returns nothing for that form, so the key's curve stays unknown. The names of the widely used SEC 2 and Brainpool prime curves should be recognised, so that such keys get their proper sizes.

findCurve reads one element and knows two forms of it: a SEQUENCE goes to readExplicit, and a non-empty OBJECT IDENTIFIER is looked up as a named curve. Any other tag ends in std::nullopt. That fits the CHOICE from RFC 3279 quoted in the function, but PKCS#11 3.0 adds a curveName alternative of type PrintableString for CKA_EC_PARAMS. The code that reads keys from tokens passes the parameters straight to findCurve and hands the result to unwrapEcPoint, so a token that uses this form leaves the point to be unwrapped without a known curve.

Take the octets 13 09 followed by the nine characters secp256r1. At present the tag 0x13 is neither der::kSequence nor der::kOid, so the result is std::nullopt. With a lookup by name the same octets give 256 field bits, 256 order bits and isPrime set. Likewise, 13 09 followed by secp521r1 gives 521 for both sizes instead of nothing.

I put the names in a small table of their own, kCurveNames. The OID rows carry the curve name only as a comment, and turning that into a member would mean touching every row, including many binary curves that a token is unlikely to name this way. The price is that the sizes of eight entries are written a second time. prime256v1 and secp256r1 both get an entry because they are two names for the same curve, and either is a plausible spelling.

The comparison is exact, including case, so Secp256R1, an empty string or a name outside the table still gives std::nullopt. The new branch returns before the OID check, so the handling of OIDs and explicit parameters does not change. The comment at the top that describes findCurve has to mention the second table. A test should pin down that each name gives the same three members as the OID of that curve, and that an unlisted name, an empty PrintableString and a NULL give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes of an EC key's curve, either from its DER parameters or from a public point,
  * and puts points into a form that compares byte by byte. findCurve either matches a named-curve
- * OID against kCurves or, for explicit parameters, goes through readExplicit and readField to read
+ * OID against kCurves or a curve's name against kCurveNames or, for explicit parameters, goes
+ * through readExplicit and readField to read
  * the field and order sizes from the integers themselves. coordinateSize is the shared check on a
  * point's first octet and length. curveOfPoint, unwrapEcPoint and comparablePoint all build on it,
  * and unwrapEcPoint also uses the table's lengths through isOfListedLength. All reads go through
@@ -134,6 +135,23 @@
     NamedCurve{kSm2, 45, {256, 256, kPrime}},          // SM2
 };
 
+// A curve by its name, which PKCS#11 3.0 allows in CKA_EC_PARAMS in place of the OID.
+struct CurveName {
+    std::string_view name;
+    EcCurve curve;
+};
+
+constexpr std::array kCurveNames = {
+    CurveName{"prime256v1"sv, {256, 256, kPrime}},
+    CurveName{"secp256r1"sv, {256, 256, kPrime}},  // the same curve
+    CurveName{"secp256k1"sv, {256, 256, kPrime}},
+    CurveName{"secp384r1"sv, {384, 384, kPrime}},
+    CurveName{"secp521r1"sv, {521, 521, kPrime}},
+    CurveName{"brainpoolP256r1"sv, {256, 256, kPrime}},
+    CurveName{"brainpoolP384r1"sv, {384, 384, kPrime}},
+    CurveName{"brainpoolP512r1"sv, {512, 512, kPrime}},
+};
+
 // FieldID ::= SEQUENCE { fieldType OBJECT IDENTIFIER, parameters ANY DEFINED BY fieldType }
 EcCurve readField(der::Bytes fieldId) noexcept {
     // An unknown field type or a malformed field yields an all-zero EcCurve, which readExplicit
@@ -201,6 +219,12 @@
     const auto choice = der::Cursor(ecParameters).readAny();
     if (!choice) return std::nullopt;
     if (choice->tag == der::kSequence) return readExplicit(choice->content);
+    // PKCS#11 3.0 adds curveName PrintableString to the choice; the name must match exactly.
+    if (choice->tag == der::kPrintableString) {
+        const std::string_view name = asChars(choice->content);
+        const auto* const known = std::ranges::find(kCurveNames, name, &CurveName::name);
+        return known == kCurveNames.end() ? std::nullopt : std::optional(known->curve);
+    }
     // NULL for implicitlyCA and any other tag give nothing. The empty check keeps back() and
     // size() - 1 below from acting on an empty OID.
     if (choice->tag != der::kOid || choice->content.empty()) return std::nullopt;
